The retail document query describes the same thing several times over. The ticket head columns are listed separately for the tickets as stored and for the tickets with totals, and the condition on the period is repeated in each statement that uses it. The totals statement also switches between its two forms piece by piece, so neither form can be read as a whole. A change to a column or to the period can easily reach one copy and miss another. Rework this so that both ticket lists share one description of their columns and the statements share one description of the period. Rows, column names, column order, sorting and bound values must stay as they are.

The function `tickets` serves one grid in two modes. With `all` it returns the ticket heads as stored, and without it each ticket's money is the sum of its lines from unflagged suppliers. The two modes have to give the same ten columns under the same names and in the same order, because the window reads either result the same way. Today nothing ties them together: each mode has its own SELECT list, one with bare column names and one with the `s.` prefix.

The period has the same problem on a smaller scale. The condition that `F_date` lies between two bound values is spelled in `manyTickets`, in both modes of `tickets`, and in `locate`. These copies have to agree, since `manyTickets` decides how the totals are worked out for exactly the period that the totals statement then selects. If one bound became exclusive in one copy only, the code would still run and the mismatch would be hard to notice.

The totals statement is also hard to read. The flag `streamed` is tested when `date` is chosen, again for the join, and again for the GROUP BY, the last two inside one long concatenation. To know what SQLite receives for a long period, I have to assemble the statement in my head from three conditional pieces. These three choices are really one decision, because the unary plus on the date, the ordered join and the short grouping only make sense together.

I start with the period. A small helper, `inPeriod`, takes the date column as text and returns the two comparisons joined by AND. It takes the column as a parameter because the statements differ there: the count and `locate` use plain `F_date`, the joined statements use `s.F_date`, and the streamed totals use `+s.F_date`. The plus must stand in front of both comparisons, as it does now through the repeated `%1`, otherwise SQLite could still use the dates to find the tickets.

For the columns I add `selectHeads`, which writes the SELECT list and the FROM clause once. The modes differ in only two of the ten columns, so those two are its parameters: the money expression and the `MedNO` expression. The stored list passes `s.F_money` and `s.medno`, while the totals pass the sum from `ReportSql::fenSum` and an empty text. I considered a table of column and name pairs with a loop that builds the list, but two entries would need special treatment, and the SQL could no longer be found by searching for it. Plain statement text suits this code better.

The rest of the totals statement goes into `selectTotals`, which takes the join, the date expression and the grouping as parameters. `tickets` then makes the decision once, and each branch passes its three values side by side. Two complete literal statements would also show each form whole, but they would duplicate the joins to `singprof` and `client` and the supplier flag condition, which is the kind of repetition I want to get rid of.

One pair of lists still has to be kept in step by hand. The grouped form names eight head fields in its GROUP BY, and these are the eight that `selectHeads` reads from the ticket when the totals are asked for. I could derive one list from the other, but that leads back to the table and the loop. A comment at the grouping saying that the fields must match is enough, and the streamed form does not need the list because it groups by the ticket number alone.

Take the period 2024-01-01 to 2024-01-31 with `all` set. The present statement ends in `WHERE F_date >= ? AND F_date <= ? ORDER BY F_proofno`. The new one ends in `WHERE s.F_date >= ? AND s.F_date <= ? ORDER BY s.F_proofno`, and its columns carry the same prefix. The alias `s` stands for the only table in that statement, so the same rows come back in the same order, and the two dates are still bound as start and then end.

Now take the same period without `all` on SQLite, with at least 50000 tickets in it. Both versions walk the tickets with `CROSS JOIN`, filter on `+s.F_date >= ? AND +s.F_date <= ? AND COALESCE(c.f_flag, 0) <> 1`, and group by `s.F_proofno`. With 49999 tickets both use a plain `JOIN`, the date without the plus, and the eight grouping fields. On PostgreSQL the second form applies whatever the count, and the count is still not run there, because the engine is tested first.

The spaces at the seams need care, because the statement is now built from different pieces. `selectHeads` ends with a space after `lsproofs s`, so that either WHERE or a join can follow it. The period helper has no space at either end, so the text around it supplies them, both before `LIMIT ?` in the count and before `LIMIT 2` in `locate`. A missing space would be a syntax error or a wrong alias rather than a subtly different result, so running each statement once exposes it.

Nothing changes in the signatures, and the function still returns a statement with its two values. The only difference outside is the text of the stored list, which now carries the `s.` prefix. Code that merely executes the query gets what it gets today; I would still check that no caller searches or rewrites that text, though this is unlikely for a query that already carries its values separately.

A test should run `tickets` in both modes over the same small period and compare the column names and their order, which is the agreement this work protects. It should also check that a ticket dated exactly on the first or last day is included, and that `locate` respects the same two bounds. The streamed form needs 50000 tickets in the period, so a test for it should fill the table in bulk and compare some totals with those of a short period that holds the same tickets.

@@ -17,15 +17,45 @@
 // there (a day: 10 ms against 140 ms).
 constexpr int kStreamedTickets = 50000;
 
+// The condition that `date` lies in the period; binds its first and its last day, in that order.
+QString inPeriod(const QString &date)
+{
+    return date + QStringLiteral(" >= ? AND ") + date + QStringLiteral(" <= ?");
+}
+
 bool manyTickets(const QString &start, const QString &end, const QSqlDatabase &db)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM lsproofs WHERE F_date >= ? AND F_date <= ? LIMIT ?) t"));
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM lsproofs WHERE ")
+              + inPeriod(QStringLiteral("F_date")) + QStringLiteral(" LIMIT ?) t"));
     q.addBindValue(start);
     q.addBindValue(end);
     q.addBindValue(kStreamedTickets);
     return q.exec() && q.next() && q.value(0).toInt() >= kStreamedTickets;
+}
+
+// The ticket heads `s` with the columns both ticket lists give, up to the FROM; the lists
+// differ only in where the money and the MedNO come from.
+QString selectHeads(const QString &money, const QString &medNo)
+{
+    return QStringLiteral("SELECT s.F_proofno AS F_proofNo, s.cardno, s.F_date AS F_Date, s.f_time AS F_Time, "
+                          "s.F_staff AS F_Staff, s.F_operator AS F_Operator, ")
+        + money + QStringLiteral(" AS F_Money, s.f_paystyle AS F_PayStyle, s.f_workname AS F_WorkName, ")
+        + medNo + QStringLiteral(" AS MedNO FROM lsproofs s ");
+}
+
+// The tickets with the total of their lines from unflagged suppliers. The flag is the stock
+// row's supplier's, as the view vlsproofm has it; joined directly so the goods table is not
+// read for a total.
+QString selectTotals(const QString &join, const QString &date, const QString &group, const QSqlDatabase &db)
+{
+    return selectHeads(ReportSql::fenSum(QStringLiteral("m.F_money"), db), QStringLiteral("''")) + join
+        + QStringLiteral(" lsproofm m ON m.f_proofno = s.F_proofno "
+                         "LEFT JOIN singprof p ON p.F_id = m.F_kcid LEFT JOIN client c ON c.F_ksid = p.F_ksid "
+                         "WHERE ")
+        + inPeriod(date) + QStringLiteral(" AND COALESCE(c.f_flag, 0) <> 1 GROUP BY ") + group
+        + QStringLiteral(" ORDER BY s.F_proofno");
 }
 
 } // namespace
@@ -33,30 +63,21 @@
 PickQuery tickets(const QString &start, const QString &end, bool all, const QSqlDatabase &db)
 {
     if (all)
-        return {QStringLiteral("SELECT F_proofno AS F_proofNo, cardno, F_date AS F_Date, f_time AS F_Time, "
-                               "F_staff AS F_Staff, F_operator AS F_Operator, F_money AS F_Money, "
-                               "f_paystyle AS F_PayStyle, f_workname AS F_WorkName, medno AS MedNO "
-                               "FROM lsproofs WHERE F_date >= ? AND F_date <= ? ORDER BY F_proofno"),
+        return {selectHeads(QStringLiteral("s.F_money"), QStringLiteral("s.medno")) + QStringLiteral("WHERE ")
+                    + inPeriod(QStringLiteral("s.F_date")) + QStringLiteral(" ORDER BY s.F_proofno"),
                 {start, end}};
-    // The flag is the stock row's supplier's, as the view vlsproofm has it; joined directly so
-    // the goods table is not read for a total. Streamed: the tickets walked by number (the
-    // dates not used to find them, "+"), each with its lines; grouped by the number alone (the
-    // key: the other head fields follow from it), so the groups need no sorting.
-    const bool streamed = Dialect(db).isSQLite() && manyTickets(start, end, db);
-    const QString date = streamed ? QStringLiteral("+s.F_date") : QStringLiteral("s.F_date");
-    return {QStringLiteral("SELECT s.F_proofno AS F_proofNo, s.cardno, s.F_date AS F_Date, s.f_time AS F_Time, "
-                           "s.F_staff AS F_Staff, s.F_operator AS F_Operator, ")
-                + ReportSql::fenSum(QStringLiteral("m.F_money"), db)
-                + QStringLiteral(" AS F_Money, s.f_paystyle AS F_PayStyle, s.f_workname AS F_WorkName, '' AS MedNO "
-                                 "FROM lsproofs s ")
-                + (streamed ? Dialect(db).joinInOrder() : QStringLiteral("JOIN"))
-                + QStringLiteral(" lsproofm m ON m.f_proofno = s.F_proofno "
-                                 "LEFT JOIN singprof p ON p.F_id = m.F_kcid LEFT JOIN client c ON c.F_ksid = p.F_ksid "
-                                 "WHERE %1 >= ? AND %1 <= ? AND COALESCE(c.f_flag, 0) <> 1 ").arg(date)
-                + (streamed ? QStringLiteral("GROUP BY s.F_proofno ")
-                            : QStringLiteral("GROUP BY s.F_proofno, s.cardno, s.F_date, s.f_time, s.F_staff, s.F_operator, "
-                                             "s.f_paystyle, s.f_workname "))
-                + QStringLiteral("ORDER BY s.F_proofno"),
+    // Streamed: the tickets walked by number (the dates not used to find them, "+"), each with
+    // its lines; grouped by the number alone (the key: the other head fields follow from it),
+    // so the groups need no sorting.
+    const Dialect dialect(db);
+    if (dialect.isSQLite() && manyTickets(start, end, db))
+        return {selectTotals(dialect.joinInOrder(), QStringLiteral("+s.F_date"), QStringLiteral("s.F_proofno"), db),
+                {start, end}};
+    // Found by the dates and grouped at once, by the head fields selectHeads() reads from the
+    // ticket: the two lists must match.
+    return {selectTotals(QStringLiteral("JOIN"), QStringLiteral("s.F_date"),
+                         QStringLiteral("s.F_proofno, s.cardno, s.F_date, s.f_time, s.F_staff, s.F_operator, "
+                                        "s.f_paystyle, s.f_workname"), db),
             {start, end}};
 }
 
@@ -76,7 +97,8 @@
     // "several" is the answer, and an order would have the number's own index walked instead.
     const QString number = Dialect(db).isPostgres() ? QStringLiteral("F_proofno::text") : QStringLiteral("F_proofno");
     return {QStringLiteral("SELECT F_proofno FROM lsproofs WHERE ") + number + u' ' + Dialect(db).likeCi()
-                + QStringLiteral(" ? ESCAPE '\\' AND F_date >= ? AND F_date <= ? LIMIT 2"),
+                + QStringLiteral(" ? ESCAPE '\\' AND ") + inPeriod(QStringLiteral("F_date"))
+                + QStringLiteral(" LIMIT 2"),
             {LikeContains(text.trimmed()), start, end}};
 }
 
